The shape tests hold only `KeimaTukeUtu` to adding no candidate, and they do it by comparing `KohoCount`, so a reading that raises a candidate already in the table goes unnoticed. `Kankei7SubHyoka` and `IkkenSotoIsiCheck` also only answer a question, yet their adaptors discard the answer and check nothing about the candidates. Hold these three routines to leaving the points, values and bonuses of the table as they were. Bring `LinkPartners` and `HirakiTobiTe` under the contract run with the same rule, and give `IkkenSotoIsiCheck` and `LinkPartners` symmetry positions.

The routines in this registry fall into two groups. Most of them propose moves, so a new or changed candidate after the call is the expected result. A few only answer a question, and for those any trace in the candidate table is a fault. Today the second group has one explicit check, in `KeimaTukeValue`, which stores `KohoCount`, calls `KeimaTukeUtu` from both ends and expects the same count afterwards.

That check is weaker than its comment, which says a value routine must add nothing. The count moves only when a new entry appears. If the routine proposes a point that already has an entry, the table probably updates that entry in place, and the count stays where it was. The contract harness does look at changed candidates, but it only asks whether the reason code is one the routine may give. A stray candidate under the reason code in force therefore passes there too.

Take a table that holds one candidate, D5 with value 10 and bonus 0, and suppose a faulty reading raises it to 22. `KohoCount` is 1 before and 1 after, so the present expectation holds. `SortedCandidates` from `RelationMoves.h` describes the same two states as "D5=10/0" and "D5=22/0", so comparing those strings fails and shows both tables in the message. That helper exists for comparing two tables, and its header is already included here, so I need no knowledge of the table's fields.

I want the rule written once, in a small template that takes the routine's name and a callable, records the count and the sorted table, runs the callable, compares both and hands the answer back. Returning the answer matters, because the adaptors can then check it and a symmetry case can compare it across orientations. I keep the count comparison beside the new one: it costs nothing, it preserves the existing check, and its message says directly that a candidate was added. The sorted list leaves reason codes out, so the guarantee covers points, values and bonuses, and the comment has to say so.

`KeimaTukeUtu` moves onto that helper with one call per end. The present code compares once after both calls, so a failure does not tell which end caused it. With one comparison per call, the first end is judged before the second one runs.

`Kankei7SubHyoka` is documented as reading only, but its adaptor calls it for both colours and looks at nothing afterwards. It keeps the same order, a's own colour first and then the opposite one, and each call gets the table comparison. I do not check the number it returns, because nothing here gives an independent expected value for a position score.

`IkkenSotoIsiCheck` answers a bool, and the adaptor drops it both times. Its header states one consequence I can test without repeating the routine: the answer is false when none of the corners 0, 2, 6 and 8 of the strip holds the colour asked about. The adaptor already has those colours in `box.iro`, so the expectation is that a corner holds the colour or the answer is false. On a bare jump with nothing around it, all four corners are empty, so both colours must answer false. Today an answer of true there would go unseen.

I considered computing the whole answer of `IkkenSotoIsiCheck` from the point two lines out beside the gap. That would be a second implementation resting on my reading of one sentence about which point is meant. A symmetry position tests that part better: White stands on one corner, Black stands two lines out beside the gap, and all orientations must agree. The case answers 2 for true and 1 for false, because 0 is what a case returns when its routine has no result.

`LinkPartners` is different, because its contract is precise enough for a full comparison. It lists, in list order, the other point of each entry of the given kind that touches a or b, skips the pair a-b itself, and stops at the room it is given. An adaptor can walk the pair list with `PairCount`, `PairKind`, `PairPointA` and `PairPointB` and build the expected list. I run it for kinds 2, 3 and 4 on every diagonal, so the diagonal's own entry has to be skipped for kind 2.

The room limit needs its own check, since writing past a short list is exactly what the sanitizer runs are meant to catch. Each kind is therefore asked twice, once with room for `kMaxLinkPartners` points and once with room for one. If a diagonal has three knight's-move partners, the first call must answer 3 and list them in order, and the second must answer 1 and give the first of them. The comparison covers only the expected number of points, so it never reads beyond the room.

A fixed position for `LinkPartners` is still worth having, because random games may seldom produce the awkward entries. I fill the list by hand with three entries: the partner under kind 4, the pair itself under kind 4 in reversed order, and the partner again under kind 3. Asked for kind 4, the routine must answer 1 and list the partner. An implementation that forgets the reversed order or ignores the kind answers more than 1.

`HirakiTobiTe` is documented to add nothing, and to answer either a clear point or (0, 0). It expects a stone on line 3, while kind 0 handlers are called for every stone, so the adaptor returns early for the others. The line is the smallest distance to any edge: on 9 lines a stone at (3, 5) is on line 3, whereas (3, 1) is on line 1 even though its column is 3. For the stones that qualify, the answer must be none or an empty point.

I leave `KiriHyoka` and `RyoAtariHyoka` out of this rule. Their header describes the value they return and promises to restore the boards, but it does not say that the candidate table stays untouched. Asserting that here would be a guess about the engine, and the tests should state only what the routines already promise.

The two new handlers go at the end of `kHandlers`, because `RunContract` counts calls by handler index and the existing positions should keep theirs. Neither gets extra reason bits or the gated pass. The cost is one string build before and one after each guarded call. The table holds at most 120 candidates, so I expect that to be small beside the readings themselves. `<algorithm>` and `<vector>` become direct includes, since the new adaptors use them.

@@ -1,7 +1,9 @@
 // The routines the shape harnesses run.  A new shape generator adds its
 // handlers, stage routines and symmetry positions to these tables.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
 // a's own colour back.
 int OppOf(Point a) { return CurGoban().GetIroPt(a) ^ 3; }
 
+// Runs a routine that only answers a question and hands its answer back: the
+// candidate table must be as found.  The count alone misses a candidate that
+// was there before and got another value, so the points, values and bonuses
+// are compared as well (SortedCandidates leaves the reasons out).
+template <class F>
+auto AddsNothing(const char* routine, F&& read)
+{
+    const int count = KohoCount;
+    const std::string before = SortedCandidates();
+    const auto answer = read();
+    EXPECT_EQ(KohoCount, count) << routine << " added a candidate";
+    EXPECT_EQ(SortedCandidates(), before) << routine << " changed the candidate table";
+    return answer;
+}
+
 // --- Adaptors: the link utilities called as their callers call them ------------
 
 // The attacker's cut at either open crossing point of a diagonal.
@@ -90,10 +107,16 @@
 void SotoIsiOnJump(Point a, Point b)
 {
     const TBox<9> box = Strip9(a, b);
-    IkkenSotoIsiCheck(box.pt, box.iro, OppOf(a));
     // Runs the check once for each colour, so both the owner's and the other side's outside stones
     // are read.
-    IkkenSotoIsiCheck(box.pt, box.iro, OppOf(a) ^ 3);
+    for (const int colour : {OppOf(a), OppOf(a) ^ 3}) {
+        const bool outside = AddsNothing("IkkenSotoIsiCheck",
+                                         [&] { return IkkenSotoIsiCheck(box.pt, box.iro, colour); });
+        // Without a stone of the colour on a corner of the box the answer is false.
+        const bool corner = box.iro[0] == colour || box.iro[2] == colour || box.iro[6] == colour ||
+                            box.iro[8] == colour;
+        EXPECT_TRUE(corner || !outside) << "IkkenSotoIsiCheck answers true without a corner stone";
+    }
 }
 
 void MiaiOnJump(Point a, Point b)
@@ -140,9 +163,9 @@
     Point rows[8];
     BetweenRows(a, b, rows);
     // Runs the routine for a's own colour, then for the opposite colour, over the same eight row
-    // points.
-    Kankei7SubHyoka(rows, OppOf(a) ^ 3);
-    Kankei7SubHyoka(rows, OppOf(a));
+    // points.  It reads only.
+    for (const int colour : {OppOf(a) ^ 3, OppOf(a)})
+        AddsNothing("Kankei7SubHyoka", [&] { return Kankei7SubHyoka(rows, colour); });
 }
 
 // Kind 0 handler: b is always none here and is ignored.
@@ -179,11 +202,55 @@
 // A value routine: it must add nothing.
 void KeimaTukeValue(Point a, Point b)
 {
-    // A value routine is asked from both ends; the candidate count must be the same afterwards.
-    const int count = KohoCount;
-    KeimaTukeUtu(a, b);
-    KeimaTukeUtu(b, a);
-    EXPECT_EQ(KohoCount, count) << "KeimaTukeUtu added a candidate";
+    // A value routine is asked from both ends; the candidate table must be the same after each.
+    AddsNothing("KeimaTukeUtu", [&] { return KeimaTukeUtu(a, b); });
+    AddsNothing("KeimaTukeUtu", [&] { return KeimaTukeUtu(b, a); });
+}
+
+// The partners of a diagonal, held against the pair list itself.
+void PartnersOfDiagonal(Point a, Point b)
+{
+    const TGoban& ban = CurGoban();
+    for (const int kind : {2, 3, 4}) {
+        // The other point of every entry of the kind that touches a or b, in list order; the pair
+        // a-b itself does not count.
+        std::vector<Point> expected;
+        for (int i = 1; i <= ban.PairCount(); ++i) {
+            const Point p = ban.PairPointA(i);
+            const Point q = ban.PairPointB(i);
+            if (ban.PairKind(i) != kind || (p == a && q == b) || (p == b && q == a))
+                continue;
+            if (p == a || p == b)
+                expected.push_back(q);
+            else if (q == a || q == b)
+                expected.push_back(p);
+        }
+        // Once with full room and once with room for a single point, which must not be overrun.
+        for (const int room : {kMaxLinkPartners, 1}) {
+            Point out[kMaxLinkPartners];
+            const std::span<Point> list(out, static_cast<std::size_t>(room));
+            const int count = AddsNothing("LinkPartners", [&] { return LinkPartners(a, b, kind, list); });
+            const int want = std::min(static_cast<int>(expected.size()), room);
+            EXPECT_EQ(count, want) << "LinkPartners, kind " << kind << ", room " << room;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + want, out))
+                << "LinkPartners, kind " << kind << ", room " << room;
+        }
+    }
+}
+
+// The extension of a stone on line 3; it answers a point and adds nothing.
+void ExtensionFromLine3(Point a, Point)
+{
+    // Kind 0 hands over every stone, the routine takes those on line 3: the nearest edge counts.
+    const int line = std::min({a.x, a.y, BoardSize + 1 - a.x, BoardSize + 1 - a.y});
+    if (line != 3)
+        return;
+    const Point te = AddsNothing("HirakiTobiTe", [&] {
+        Point out;
+        HirakiTobiTe(a, out);
+        return out;
+    });
+    EXPECT_TRUE(te.IsNone() || CurGoban().GetIroPt(te) == kAki) << "HirakiTobiTe answers a point that is not empty";
 }
 
 // The knight's-move families called on the box of every knight's-move pair,
@@ -254,6 +321,8 @@
     {"AiteIkkenUtikomi", 3, AiteIkkenUtikomi, 0},
     {"AiteKeimaUtikomi", 4, AiteKeimaUtikomi, 0},
     {"AiteSankenCheck", 10, AiteSankenCheck, 0},
+    {"LinkPartners", 2, PartnersOfDiagonal, 0},
+    {"HirakiTobiTe", 0, ExtensionFromLine3, 0},
 };
 
 // Stages run in this order once per position. An entry with reason 0 runs under the code left by
@@ -567,7 +636,52 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)",
-     kSiro, {Point(4, 5), Point(5, 3)}, [](std::span<const Point> p) { return KeimaTukeUtu(p[0], p[1]); }},
+     kSiro, {Point(4, 5), Point(5, 3)},
+     [](std::span<const Point> p) {
+         return AddsNothing("KeimaTukeUtu", [&] { return KeimaTukeUtu(p[0], p[1]); });
+     }},
+    {"IkkenSotoIsiCheck: one corner stone, the other colour two lines out", R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . X . . . .
+        . . . O . . . . .
+        . . . X . X . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)",
+     kSiro, {Point(4, 5), Point(6, 5)},
+     [](std::span<const Point> p) {
+         const TBox<9> box = Strip9(p[0], p[1]);
+         const bool outside =
+             AddsNothing("IkkenSotoIsiCheck", [&] { return IkkenSotoIsiCheck(box.pt, box.iro, kSiro); });
+         // Either answer is a result; 0 stands for a routine that has none.
+         return outside ? 2 : 1;
+     }},
+    {"LinkPartners: the pair itself and another kind are skipped", R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . X . . . . .
+        . X . . X . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)",
+     kKuro, {Point(4, 4), Point(5, 5), Point(2, 5)},
+     [](std::span<const Point> p) {
+         // Only the first entry counts: the second is the pair itself turned round, the third has
+         // another kind.
+         CurGoban().PairClear();
+         CurGoban().PairAdd(p[0], p[2], 4);
+         CurGoban().PairAdd(p[1], p[0], 4);
+         CurGoban().PairAdd(p[1], p[2], 3);
+         Point out[kMaxLinkPartners];
+         const int count = AddsNothing("LinkPartners", [&] { return LinkPartners(p[0], p[1], 4, out); });
+         EXPECT_EQ(count, 1);
+         EXPECT_TRUE(out[0] == p[2]) << "LinkPartners lists another point than the partner";
+         return count;
+     }},
     {"Kankei5Utu: the corner, defended", k5Corner, kKuro, {k5A, k5B}, CallPair<Kankei5Utu>},
     {"Kankei5Utu: the corner, cut", k5Corner, kSiro, {k5A, k5B}, CallPair<Kankei5Utu>},
     {"Kankei5Utu: the corner and both its neighbours", k5CornerBoth, kKuro, {k5A, k5B}, CallPair<Kankei5Utu>},
